The tests for the two-quad element check the switched texture only in the element's own memory. The draw case expects the ordinary texture alone, so a mistake that kept the switch out of the quad list would pass. Please cover the switch through to what is queued: before it, while it runs and after it ends, including a frame step that carries the timer past zero. Also cover a rebuild at a new position during the switch, and two elements answering different players. Existing checks must stay at least as strict, and the element's behaviour must not change.

The two-quad element keeps a first quad and a glow copy, and an event switches the first quad's texture while a timer runs. The tests look at this in separate pieces: one follows the event and the timer through the structure, one looks at the rebuild, and one looks at the list. The connection between the pieces is missing. What a player sees is the entry that the draw puts in the quad list, and nothing checks that entry during a switch.

The draw case shows this most plainly. It draws an element twice, requires a count of 4, and then reads texture 10 from entry 0, texture 7 from entry 1 and texture 10 from entry 2. No event is sent between the two draws, so 7 is the only first-quad texture it can see. Entry 3, the first quad of the second pair, is not read at all.

Take a program fault where the draw queues the first quad with the element's ordinary texture, whatever the structure holds. With the present checks the draw case still reads 10, 7 and 10 and passes. A check that draws after a matching event expects 9 in the first-quad entry, finds 7 and fails. That is the difference I want the tests to make.

I therefore add a case that draws one element four times: after the first update, straight after the event, after a step of 0.5, and after another step of 0.5. The list is not emptied between draws, so the four pairs start at entries 0, 2, 4 and 6. The first-quad textures must be 7, 9, 9 and 7, while the glow copy has 10 in each pair.

The steps of 0.5 are deliberate. From 0.8 the first leaves about 0.3, and the second would take the timer to about -0.2. Frame times seldom add up to exactly 0.8, so passing zero is the usual end of a switch. A condition that tested for equality with zero would leave texture 9 in place for good, and the last pair would then read 9 instead of 7.

The same overshoot deserves a case on the structure, so that a failure there points at the update and not at the draw. After the second step I expect running to be 0 and the first texture to be 7. For the timer I only require a value not above zero. Whether the update clamps the timer or leaves the negative remainder is not something these tests have settled, and a test should not invent that rule.

What can be required is that a stopped timer no longer moves. I keep the value it stopped at, update once more and compare. This holds with a clamp and without one. A further event must then start a complete new switch, with running at 1, the timer at 0.8f and texture 9. This shows that the overshoot leaves nothing behind that blocks the next event.

The existing restart sequence needs two small additions for the same reason. It sends an event, takes a step of 0.5, sends the event again and checks only that the timer is back at 0.8f. It would pass if the second event reset the timer but put the ordinary texture back. I check running and texture 9 after both of those events, and I leave the timer check as it is.

The rebuild is the other place where the switch could be lost. An element that moves during the switch has both quads made again, and a rebuild that took the texture from the element's appearance would end the switch early. The new case updates once, sends the event, moves the element to (200, 10), sets the change mask and updates by 0.25. Both quads must be at the new place, with texture 9 on the first quad and 10 on the glow copy.

I set the mask to ui::kChangeAll and not to the geometry bit alone. A new element has every change bit set, as the comment beside the first update says, so this repeats a state whose result is already known. Which single bits trigger the rebuild is a separate question, which still has to be checked in the element's own code. The case then sets the timer to 0.25 and takes one more step of 0.25. Texture 7 must return and both quads must stay at (200, 10).

This also completes the check on a clear mask. At present that case writes the position (0, 0, 0) without a change bit and expects the first vertex of each quad to stay at x = 100. I extend it to the corners of both quads. The new case supplies the opposite half: with the mask set, the position is taken up. Without that half, an update that rebuilt only once in an element's life would pass.

Checking corners in several places calls for a helper in the fixture. The present loop compares x and y for the first quad but only x for the second, so a glow copy shifted vertically would not be noticed. ExpectCorners takes a quad and its starting corner and checks both coordinates of the four vertices. For (100, 50) that gives the same expected values as the present arrays: 100, 140, 140, 100 for x and 50, 50, 70, 70 for y. It also takes a label, because a failure inside a shared helper would not otherwise say which quad is wrong.

A second helper, ExpectQueuedPair, describes one draw in the list: the glow copy with texture 10 and control byte 0x4C, then the first quad with a given texture and control byte 0x2C. The draw case uses it for entries 0 and 2, so its three texture checks remain and entry 3 gains one. I prefer this to comparing whole quads byte by byte. The style block has padding, and its content is no part of what the element promises.

Finally, several elements share one list, and an event should affect only the one whose player it names. I make one element without a player key and one for player 2. An event for player 2 gives textures 7 and 9. An event for player 0 then gives 9 and 9, because the first element answers by its default and the second is still running. So the case pins both the default player and the rule that another player's event does not stop a switch. All of this touches tests only, and I expect the element to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The two-quad element (type 10): the first quad from the element's
 // appearance, the event that switches its texture for a while, the rebuild
-// of both quads and their order in the list.
+// of both quads and their order in the list, before, during and after the
+// switch.
 #include <cstring>
 
 #include "game/guest/screens/sprite_elements.h"
@@ -39,6 +40,21 @@
   // The player number travels as the event's first value, and the element compares it with its
   // trigger.
   void Flash(uint32_t e, float player) { Event(e, Name(image::kTwoQuadFlashEvent).c_str(), player); }
+  // The corners run round the quad from (x, y), over the 40 x 20 that every element here measures.
+  static void ExpectCorners(const ui::UiQuad& quad, float x, float y, const char* which) {
+    const float xs[4] = {x, x + 40.0f, x + 40.0f, x}, ys[4] = {y, y, y + 20.0f, y + 20.0f};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(float(quad.vertices[k].x), xs[k]) << which << " " << k;
+      EXPECT_EQ(float(quad.vertices[k].y), ys[k]) << which << " " << k;
+    }
+  }
+  // What one draw queues from entry `i` on: the glow copy, then the first quad with `texture`.
+  void ExpectQueuedPair(uint32_t i, int32_t texture) {
+    EXPECT_EQ(int32_t(Queued(i).textures[0]), 10) << i;
+    EXPECT_EQ(Queued(i).style.control, 0x4C) << i;
+    EXPECT_EQ(int32_t(Queued(i + 1).textures[0]), texture) << i + 1;
+    EXPECT_EQ(Queued(i + 1).style.control, 0x2C) << i + 1;
+  }
 };
 
 TEST_F(TwoQuadElementTest, ConfigurationMakesTheFirstQuadFromTheElementsAppearance) {
@@ -100,11 +116,36 @@
 
   // The event starts the timer again while it runs.
   Flash(e, 2.0f);
+  EXPECT_EQ(d->running, 1);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 9);
   // About 0.3 of the 0.8 is left after this step. The next event sets the timer to the full 0.8
   // again and does not add to the remainder.
   Update(e, 0.5f);
   Flash(e, 2.0f);
   EXPECT_EQ(float(d->timer), 0.8f);
+  EXPECT_EQ(d->running, 1);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 9);
+}
+
+// Frame times seldom add up to exactly 0.8, so the last step usually carries the timer past 0.
+TEST_F(TwoQuadElementTest, AStepPastTheEndRestoresTheTextureAndTheNextEventSwitchesAgain) {
+  const uint32_t e = Element("{player = 2}");
+  DoubleQuadElement* d = D(e);
+  Flash(e, 2.0f);
+  Update(e, 0.5f);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 9);
+  Update(e, 0.5f);
+  EXPECT_EQ(d->running, 0);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 7);
+  const float stopped = d->timer;
+  EXPECT_LE(stopped, 0.0f);
+  Update(e, 0.25f);
+  EXPECT_EQ(float(d->timer), stopped) << "a stopped timer stays";
+
+  Flash(e, 2.0f);
+  EXPECT_EQ(d->running, 1);
+  EXPECT_EQ(float(d->timer), 0.8f);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 9);
 }
 
 TEST_F(TwoQuadElementTest, TheRebuildMakesTheGlowCopyAndAClearFlagKeepsBothQuads) {
@@ -112,13 +153,10 @@
   DoubleQuadElement* d = D(e);
   Update(e, 0.0f);  // a new element has every change bit set
   EXPECT_EQ(d->base.changeMask, 0);
-  // The corners run round the quad from the position: (100, 50), (140, 50), (140, 70), (100, 70),
-  // which is the position plus the size of 40 x 20.
-  const float xs[4] = {100, 140, 140, 100}, ys[4] = {50, 50, 70, 70};
+  // Both quads have the corners (100, 50), (140, 50), (140, 70), (100, 70).
+  ExpectCorners(d->first, 100.0f, 50.0f, "first");
+  ExpectCorners(d->second, 100.0f, 50.0f, "second");
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(float(d->first.vertices[k].x), xs[k]) << k;
-    EXPECT_EQ(float(d->first.vertices[k].y), ys[k]) << k;
-    EXPECT_EQ(float(d->second.vertices[k].x), xs[k]) << k;
     EXPECT_EQ(float(d->second.vertices[k].u0), float(d->first.vertices[k].u0)) << k;
   }
   EXPECT_EQ(int32_t(d->second.textures[0]), 10);
@@ -130,8 +168,31 @@
   // above, so the next update must leave both quads at x = 100.
   d->base.position = {0.0f, 0.0f, 0.0f};
   Update(e, 0.1f);
-  EXPECT_EQ(float(d->first.vertices[0].x), 100.0f);
-  EXPECT_EQ(float(d->second.vertices[0].x), 100.0f);
+  ExpectCorners(d->first, 100.0f, 50.0f, "first");
+  ExpectCorners(d->second, 100.0f, 50.0f, "second");
+}
+
+// An element that moves during the switch: the rebuild takes the new position and leaves the
+// switched texture to the timer.
+TEST_F(TwoQuadElementTest, ARebuildDuringTheSwitchMovesBothQuadsAndKeepsTheirTextures) {
+  const uint32_t e = Element("{player = 2}");
+  DoubleQuadElement* d = D(e);
+  Update(e, 0.0f);
+  Flash(e, 2.0f);
+  d->base.position = {200.0f, 10.0f, 0.0f};
+  d->base.changeMask = ui::kChangeAll;
+  Update(e, 0.25f);
+  EXPECT_EQ(d->base.changeMask, 0);
+  ExpectCorners(d->first, 200.0f, 10.0f, "first");
+  ExpectCorners(d->second, 200.0f, 10.0f, "second");
+  EXPECT_EQ(int32_t(d->first.textures[0]), 9);
+  EXPECT_EQ(int32_t(d->second.textures[0]), 10);
+
+  d->timer = 0.25f;
+  Update(e, 0.25f);
+  EXPECT_EQ(int32_t(d->first.textures[0]), 7);
+  ExpectCorners(d->first, 200.0f, 10.0f, "first, restored");
+  ExpectCorners(d->second, 200.0f, 10.0f, "second, restored");
 }
 
 TEST_F(TwoQuadElementTest, TheDrawQueuesTheGlowCopyFirst) {
@@ -142,9 +203,44 @@
   Draw(e);
   Draw(e);
   ASSERT_EQ(uint32_t(l()->count), 4u) << "two quads every frame";
-  EXPECT_EQ(int32_t(Queued(0).textures[0]), 10);
-  EXPECT_EQ(int32_t(Queued(1).textures[0]), 7);
-  EXPECT_EQ(int32_t(Queued(2).textures[0]), 10);
+  ExpectQueuedPair(0, 7);
+  ExpectQueuedPair(2, 7);
+}
+
+TEST_F(TwoQuadElementTest, TheDrawQueuesTheSwitchedTextureWhileTheTimerRuns) {
+  const uint32_t e = Element("{player = 2}");
+  Update(e, 0.0f);
+  Draw(e);
+  Flash(e, 2.0f);
+  Draw(e);
+  // The first step leaves about 0.3 of the 0.8, the second ends the switch.
+  for (int frame = 0; frame < 2; ++frame) {
+    Update(e, 0.5f);
+    Draw(e);
+  }
+  ASSERT_EQ(uint32_t(l()->count), 8u);
+  ExpectQueuedPair(0, 7);
+  ExpectQueuedPair(2, 9);
+  ExpectQueuedPair(4, 9);
+  ExpectQueuedPair(6, 7);
+}
+
+// Both elements get both events. The one without a player key answers player 0, and that event
+// leaves the other's running switch alone.
+TEST_F(TwoQuadElementTest, EachElementInTheListAnswersItsOwnPlayer) {
+  const uint32_t elements[2] = {Element("{}"), Element("{player = 2}")};
+  for (const uint32_t e : elements) Update(e, 0.0f);
+  for (const float player : {2.0f, 0.0f}) {
+    for (const uint32_t e : elements) {
+      Flash(e, player);
+      Draw(e);
+    }
+  }
+  ASSERT_EQ(uint32_t(l()->count), 8u);
+  ExpectQueuedPair(0, 7);
+  ExpectQueuedPair(2, 9);
+  ExpectQueuedPair(4, 9);
+  ExpectQueuedPair(6, 9);
 }
 
 }  // namespace
